When a stored daily summary cannot be read, the Error from `DailySummary::fromDocumentSnapshot` describes only the first field that failed. A document with several bad fields therefore has to be corrected and read again once per fault. The Error should describe every top-level field that could not be read. A failure inside `activities` or `steps` should also say which of the two it lies in, and a seconds count that is absent or null should be reported as such, not as "not a number: null". Which documents are accepted, and the values read from them, must stay the same.

`DailySummary::fromDocumentSnapshot` creates an empty summary, sets its `id`, and hands the stored map and `kDailySummaryFields` to `RecordFields::readFields`, all inside `RecordFields::guarded`. `readFields` runs the table's readers in order. A strict reader that fails throws a `RecordFormatError`, which leaves the loop at once, and `guarded` turns it into an Error with that one message. The caller is protected from a half-filled summary, but it learns about one bad field and nothing about the fields after it.

Take a document that is sound except that `spentSeconds` is missing and `secondsOnPoints` holds the text "abc". Today `wholeSeconds` looks up `spentSeconds`, gets a null value, and fails with `"spentSeconds" is not a number: null`. The second fault stays hidden until the first is corrected. With the new code the message is `"spentSeconds" is missing or null; "secondsOnPoints" is not a number: abc`. Both faults appear in table order, and the absent count is no longer described as though someone had stored the word null as a number.

The natural place to collect failures is around each table entry, because an entry is exactly one top-level field with one reader. The new `readEachField` goes through `kDailySummaryFields`, catches `RecordFormatError` for each entry, and keeps its message in a `QStringList`. If the list is not empty at the end, it calls `fail` with the messages joined by "; ". That call still happens inside `guarded`, so the caller gets the same kind of result as before: either a complete `DailySummary` or an Error with the code "FormatException". The partly filled object is discarded when the exception leaves the lambda.

I could call `entry.read` directly in that loop, but `readFields` also refuses a table entry that needs a log, by throwing `std::logic_error`. Calling the function pointer myself would mean either repeating that check or losing it. Passing `std::array{entry}` to `readFields` keeps its rules for a single field at the cost of copying one small struct. I catch only `RecordFormatError`, so the `std::logic_error` still escapes as the programming error it is. Changing `readFields` itself would be the other route, but other records probably share it, and their error texts are not part of this request.

Once several messages stand side by side, the embedded parts become a problem. `DailySummaryActivities::fromJson` and `StepsReward::fromJson` receive only the part's own map, so a failure there cannot mention `activities` or `steps`. With a single message that is already awkward, and in a list it is worse, because an inner key looks like one more top-level field. I therefore want the outer key in front of such a failure, which is what `partUnder` adds by catching the inner error and failing again with `in "activities": ` before the inner text.

`namedPart` and `namedPartOr` keep the presence rules of `read::part` and `read::partOr`. The first requires a map under the key, and the second gives a default-constructed part when the key is missing or null. Both fetch the map before they enter `partUnder`. The strict map read is given the key, so its own failure probably names it already, and a prefix there would only repeat it. The `ActivityReward` fields, such as `start`, stay on `read::part`, since that type's reader treats a malformed amount as 0 and does not fail on it.

There is a limit to how deep the collection goes. A part's reader still stops at its first inner failure, so a `steps` map with two bad counts contributes one message, not two. Collecting inside the parts would mean changing their own readers, and the need here is a complete list of the summary's top-level fields. A bad `activities` no longer hides a bad `steps`, though, because they are separate entries in the table.

In `wholeSeconds` I only add an early test for null before the conversion. `map.value(key)` gives null for a missing key as well as for a stored null, so one test covers both, and the message says "missing or null" because at that point the two are not told apart. The set of accepted values does not change: the text form of null is "null", which `toDouble` already rejects. Numbers and numeric text take the same path through `toDouble` as before, including the check that the result is finite.

For a sound document every reader runs once and in the same order, so the resulting values are the same. For a bad one, the remaining readers now run after a failure. That is safe because each reads from the stored map and sets its own member, and none depends on a member that an earlier entry filled. The extra work is small and occurs only when the read fails anyway. The existing tests read sound documents, numeric text and saturated counts, and they expect a bad document to have no value; all of that still holds.

A new test should remove `spentSeconds` and set `secondsOnPoints` to "abc" in an otherwise sound document, then compare the whole message, which pins the order and the separator. A second should put a value of the wrong kind inside `activities` and check that the message starts with `in "activities": `. A third should leave `steps` out and expect a successful read, so that the optional part stays optional. A document with one bad seconds text should also still give just that field's message, without a separator.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored summary map into a DailySummary, and a DailySummary into debug text. A table
- * pairs each stored key with a member and a reader, and readFields applies it inside a guard, so a
- * value that cannot be read gives the caller an Error rather than a half-filled summary. The two
- * seconds counts use their own reader, wholeSeconds, because they may arrive as numeric text.
+ * pairs each stored key with a member and a reader, and readEachField applies it inside a guard, so
+ * a value that cannot be read gives the caller an Error rather than a half-filled summary. The Error
+ * describes every field of the table that failed, not just the first. The two seconds counts use
+ * their own reader, wholeSeconds, because they may arrive as numeric text.
  */
 #include "app/model/daily_summary.h"
 
@@ -21,6 +22,8 @@
 // missing value or one that is no number fails.
 qint64 wholeSeconds(const ValueMap& map, QStringView key) {
     const Value& value = map.value(key);
+    // A missing key reads as null here, so the message covers both.
+    if (value.isNull()) RecordFields::fail(u"\""_s + key + u"\" is missing or null"_s);
     bool ok = false;
     // Going through text lets one path serve both numbers and strings: " 90.7 " is trimmed, parsed
     // as 90.7 and cut to 90, and -90.7 gives -90.
@@ -36,6 +39,31 @@
 }
 
 using namespace RecordFields;
+
+// The part read from the map stored under `key`. A part's reader is given only that map, so its
+// failures cannot name the outer key; it is put in front here, to tell an inner key from a field
+// of the summary itself.
+template <typename T>
+T partUnder(QStringView key, const ValueMap& stored) {
+    try {
+        return T::fromJson(stored);
+    } catch (const RecordFormatError& error) {
+        fail(u"in \""_s + key + u"\": "_s + error.message());
+    }
+}
+
+// A part that must be present, its failures named by partUnder.
+template <typename T>
+T namedPart(const ValueMap& map, QStringView key) {
+    return partUnder<T>(key, RecordFields::map(map, key));
+}
+
+// The same for a part that may be missing or null (then the member's default).
+template <typename T>
+T namedPartOr(const ValueMap& map, QStringView key) {
+    const auto stored = optionalMap(map, key);
+    return stored ? partUnder<T>(key, *stored) : T();
+}
 
 // Read only: the back end writes the summary.
 #define FIELD(name, ...) field<DailySummary, &DailySummary::name, __VA_ARGS__>(u"" #name, FieldUse::Read)
@@ -58,21 +86,36 @@
     FIELD(start, read::part<ActivityReward>),
     FIELD(spentSeconds, wholeSeconds),
     FIELD(secondsOnPoints, wholeSeconds),
-    FIELD(activities, read::part<DailySummaryActivities>),
-    FIELD(steps, read::partOr<StepsReward>),
+    FIELD(activities, namedPart<DailySummaryActivities>),
+    FIELD(steps, namedPartOr<StepsReward>),
 });
 
 #undef FIELD
+
+// Reads the whole table even when a field fails, then fails once with the messages of all the
+// failed fields, in table order.
+void readEachField(DailySummary& summary, const ValueMap& map) {
+    QStringList failures;
+    for (const auto& entry : kDailySummaryFields) {
+        try {
+            // A table of one entry, so that readFields still decides how an entry is read.
+            readFields(summary, map, std::array{entry});
+        } catch (const RecordFormatError& error) {
+            failures.append(error.message());
+        }
+    }
+    if (!failures.isEmpty()) fail(failures.join(u"; "_s));
+}
 
 }  // namespace
 
 platform::Expected<DailySummary> DailySummary::fromDocumentSnapshot(const QString& id, const ValueMap& map) {
     return RecordFields::guarded([&] {
         DailySummary s;
-        // The id comes from the caller and has no entry in the table, so readFields does not set
-        // it.
+        // The id comes from the caller and has no entry in the table, so readEachField does not
+        // set it.
         s.id = id;
-        RecordFields::readFields(s, map, kDailySummaryFields);
+        readEachField(s, map);
         return s;
     });
 }
